IsRectEmpty, PtInRect, IntersectRect, UnionRect and SubtractRect spell out the same interval rules twice, once for left and right and once for top and bottom. SubtractRect is the worst case, with four nested branches that mirror each other. A correction to one axis can easily miss the other, and nothing in the code ties the two together. Rework these functions so that the interval rules behind them are stated once and apply to both axes. Callers must notice nothing: return values, written rectangles and calls whose destination is also a source keep working as they do now.

The five functions here all do interval arithmetic, but the code never says so. IsRectEmpty compares right with left and then bottom with top. PtInRect tests point.x against one pair of edges and point.y against the other. IntersectRect takes two maxima and two minima, and UnionRect does the reverse. In each case the horizontal and the vertical half follow one rule, and only the field names differ.

SubtractRect shows the cost most clearly. It first asks whether the overlap has the same top and bottom as a, and then moves left or right. Otherwise it asks whether the overlap has the same left and right, and then moves top or bottom. That makes four assignments that differ only in their fields, and swapping overlap.top for overlap.bottom in one of them would still compile and look plausible. I find no such mistake in the present lines, so this is about structure and not about a wrong result.

The ending is repeated as well. IntersectRect and SubtractRect both check the result with IsRectEmpty, write RECT{} and return FALSE if it is empty, and otherwise store it and return TRUE. The rule for storing a result belongs in one place, next to the interval rules it depends on.

I therefore introduce a small Span type with a low and a high end, where the high end is excluded. Span::Across reads left and right from a rectangle, and Span::Down reads top and bottom. IsEmpty, Contains, Equals, Overlap and Hull are each one expression on a single axis. These helpers sit in an unnamed namespace, before the C linkage block, so the exported interface stays as it is and no header has to change.

One alternative is to transpose the rectangle, that is, to write SubtractRect for the horizontal case and call it again with the axes swapped. That removes the mirrored branches but does nothing for the other functions, and a reader has to undo the swap mentally. Another is pointers to members of RECT, which would let one routine select its fields. That is compact, but harder to read than a named pair of numbers. A value type also solves the aliasing question almost for free.

Aliasing matters because callers rely on it. The screen surface code passes its damage rectangle to UnionRect as both destination and first source, and the button painter does the same with its focus rectangle in IntersectRect. IntersectRect protects itself today by building a local result first. In the new code the spans are copies of the coordinates, and StoreSpans writes the destination only after they have been computed, so destination may still be the same rectangle as a or b.

The first example is an intersection that misses. With a = {0, 0, 10, 10} and b = {20, 0, 30, 10}, the present IntersectRect builds {20, 0, 10, 10}, sees that right is not greater than left, writes {0, 0, 0, 0} and returns FALSE. In the new code the horizontal overlap is the span from 20 to 10 and the vertical one runs from 0 to 10. The first is empty because its high end is not above its low end, so StoreSpans writes {0, 0, 0, 0} and returns FALSE.

The second example is the one in SubtractRect's comment, where a = {0, 0, 10, 10} and b = {5, 0, 20, 10}. The overlap is {5, 0, 10, 10}, it has the full height of a, and its right edge matches, so today right becomes 5 and the result is {0, 0, 5, 10}. In the new code the vertical overlap equals the span of a, and CutEnd receives 0 to 10 as the whole and 5 to 10 as the part. The low ends differ and the high ends agree, so it returns 0 to 5, and the stored rectangle is the same. Turning b into {0, 5, 10, 20} sends the vertical spans through the same CutEnd and gives {0, 0, 10, 5}.

CutEnd tests the low end first, as the present branches test left before right and top before bottom. The order decides only which empty span comes out when b covers a completely and both ends agree. For a = {0, 0, 10, 10} that returns the span from 10 to 10, which is empty, so the destination is cleared and the function returns FALSE. A strip from the middle, such as 3 to 6 out of 0 to 10, matches neither end, and CutEnd returns the whole span. That keeps the present behaviour of leaving a untouched.

The check that both overlaps are non-empty must stay in front of the cutting. Today the return value of IntersectRect supplies it. Without it, a horizontal span from 0 to 10 and a separate one from 20 to 30 would give the crossed overlap from 20 to 10. Its high end equals the high end of a, so CutEnd would return 0 to 20 and the subtraction would make the rectangle wider. I test both overlap spans directly, which avoids building a temporary rectangle just to take it apart again.

In UnionRect I change only the last step, where neither input is empty. The hull of two non-empty spans is non-empty, so StoreSpans always returns TRUE there, as the present return statement does. The cases for empty inputs have to run before that step, because Hull looks at coordinates alone and would let an empty rectangle stretch the result.

One comment needs attention. The one on IsRectEmpty says that IntersectRect relies on its treatment of inverted rectangles, which stops being true once StoreSpans checks the spans. Crossed edges are still the reason for the rule, so I reword the comment to say where the rule applies now. The remark about strips from the middle moves to CutEnd, since that is where the decision is made.

Tests should pin results rather than the helper type. For SubtractRect I would cover a strip at each of the four sides, a strip from the middle on both axes, full cover, and a b that lies apart from a but has the same height. For IntersectRect, rectangles that only share an edge should give FALSE and zeros, and a call with destination equal to a source should match one with a separate destination. PtInRect needs a point on the low edge and one on the high edge of each axis. All of these should hold before and after the rework, which makes them a good check that nothing has shifted.

@@ -3,6 +3,45 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. The high end is excluded, so a span
+// whose ends meet or cross is empty.
+struct Span {
+    LONG low;
+    LONG high;
+
+    static Span Across(const RECT& rect) { return Span{rect.left, rect.right}; }
+    static Span Down(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+    bool IsEmpty() const { return high <= low; }
+    bool Contains(LONG value) const { return value >= low && value < high; }
+    bool Equals(const Span& other) const { return low == other.low && high == other.high; }
+    Span Overlap(const Span& other) const { return Span{std::max(low, other.low), std::min(high, other.high)}; }
+    Span Hull(const Span& other) const { return Span{std::min(low, other.low), std::max(high, other.high)}; }
+};
+
+// What is left of whole without part, a non-empty span inside it. A part from the middle touches
+// neither end and leaves whole as it is.
+Span CutEnd(const Span& whole, const Span& part)
+{
+    if (part.low == whole.low)
+        return Span{part.high, whole.high};
+    if (part.high == whole.high)
+        return Span{whole.low, part.low};
+    return whole;
+}
+
+// Stores the rectangle of two spans, or {0, 0, 0, 0} with FALSE when either is empty. Spans are
+// copies of the coordinates, so the destination may be a rectangle they were read from.
+BOOL StoreSpans(LPRECT destination, const Span& across, const Span& down)
+{
+    const bool empty = across.IsEmpty() || down.IsEmpty();
+    *destination = empty ? RECT{} : RECT{across.low, down.low, across.high, down.high};
+    return !empty;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,18 +67,18 @@
 }
 
 // A null rectangle counts as empty, and so does an inverted one, whose right edge is left of its
-// left edge. IntersectRect relies on the latter, since rectangles that don't meet give it crossed
-// edges.
+// left edge. StoreSpans applies the latter rule to results, since rectangles that don't meet give
+// IntersectRect crossed edges.
 BOOL WINAPI IsRectEmpty(const RECT* rect)
 {
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || Span::Across(*rect).IsEmpty() || Span::Down(*rect).IsEmpty();
 }
 
 // For {0, 0, 10, 10} the point (0, 0) is inside and (10, 10) is not, so rectangles that share an
 // edge never both claim a point.
 BOOL WINAPI PtInRect(const RECT* rect, POINT point)
 {
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    return rect && Span::Across(*rect).Contains(point.x) && Span::Down(*rect).Contains(point.y);
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy)
@@ -70,15 +109,7 @@
 {
     if (!destination || !a || !b)
         return FALSE;
-    // Built in a local first, so the destination may be the same rectangle as a or b.
-    const RECT result{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                      std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&result)) {
-        *destination = RECT{};
-        return FALSE;
-    }
-    *destination = result;
-    return TRUE;
+    return StoreSpans(destination, Span::Across(*a).Overlap(Span::Across(*b)), Span::Down(*a).Overlap(Span::Down(*b)));
 }
 
 BOOL WINAPI UnionRect(LPRECT destination, const RECT* a, const RECT* b)
@@ -95,9 +126,7 @@
         *destination = *a;
         return TRUE;
     }
-    *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                        std::max(a->bottom, b->bottom)};
-    return TRUE;
+    return StoreSpans(destination, Span::Across(*a).Hull(Span::Across(*b)), Span::Down(*a).Hull(Span::Down(*b)));
 }
 
 // The platform subtracts only when b removes a whole side of a.
@@ -105,30 +134,19 @@
 {
     if (!destination || !a || !b)
         return FALSE;
-    RECT result = *a;
-    RECT overlap{};
-    if (IntersectRect(&overlap, a, b)) {
-        // The overlap spans the full height of a, so a vertical strip can go. With a = {0, 0, 10,
-        // 10} and b = {5, 0, 20, 10} the overlap is {5, 0, 10, 10} and right becomes 5. A strip
-        // from the middle touches neither side and leaves a whole.
-        if (overlap.top == a->top && overlap.bottom == a->bottom) {
-            if (overlap.left == a->left)
-                result.left = overlap.right;
-            else if (overlap.right == a->right)
-                result.right = overlap.left;
-        } else if (overlap.left == a->left && overlap.right == a->right) {
-            if (overlap.top == a->top)
-                result.top = overlap.bottom;
-            else if (overlap.bottom == a->bottom)
-                result.bottom = overlap.top;
-        }
+    Span across = Span::Across(*a);
+    Span down = Span::Down(*a);
+    const Span overlapAcross = across.Overlap(Span::Across(*b));
+    const Span overlapDown = down.Overlap(Span::Down(*b));
+    if (!overlapAcross.IsEmpty() && !overlapDown.IsEmpty()) {
+        // An overlap with the full height of a lets a vertical strip go. With a = {0, 0, 10, 10}
+        // and b = {5, 0, 20, 10} the overlap is {5, 0, 10, 10} and right becomes 5.
+        if (overlapDown.Equals(down))
+            across = CutEnd(across, overlapAcross);
+        else if (overlapAcross.Equals(across))
+            down = CutEnd(down, overlapDown);
     }
-    if (IsRectEmpty(&result)) {
-        *destination = RECT{};
-        return FALSE;
-    }
-    *destination = result;
-    return TRUE;
+    return StoreSpans(destination, across, down);
 }
 
 // Compares coordinates only, so two empty rectangles at different places are not equal.
